The loader decodes queued sources back to back, so a long preload queue keeps one core and the disk busy until it is empty, and a program cannot ask for gentler loading. Let the SDL hint SOUNDKIT_DECODE_PAUSE give a pause in milliseconds between one decode and the next background decode, capped at 1000. It is read when the loader starts, so it must be set before then. A source wanted for playing must not wait for the pause, even if it is queued already, and shutdown must not wait for it either. With the hint unset, not a whole number, zero or negative, decoding runs without pauses, as today.

Run takes the front of m_waiting, decodes it outside the lock, drops its reference and goes straight back for the next one. Its only wait is for m_stopping or a non-empty queue, so while sources are queued there is no gap between two decodes. For a program that preloads many sounds while it already draws frames, that means one long burst of work, and nothing in the loop lets the program spread it out.

Pausing the thread is easy, but pausing it for the right sources is harder. Decode takes a first flag for a source wanted for playing, yet the queue stores only the pointer, at the front or at the back. Once a source is queued, Run cannot tell whether its place at the front means that somebody wants to hear it now or that it is simply the oldest preload. A plain sleep after each decode would therefore delay plays as well, which is worse than the burst.

I could compare the front of the queue before and after a decode and skip the pause if it has changed. That fails when the preload that is next in line is itself asked for with first set: it is erased and pushed to the same position, so the front looks the same although the source has become urgent.

Instead I keep one null pointer in m_waiting as a mark. Decode already pushes urgent sources to the very front and the others to the back, so everything before the mark is wanted for playing and everything behind it is background work. Moving a queued source up carries it across the mark, which covers the case that the comparison misses. The constructor puts the mark in place, so the division holds from the first Decode call, even while the output is still opening. The relative order of the sources stays as it is now.

The mark changes what a non-empty queue means. Run has to wait for a size above 1, because the mark alone is no work. When it takes a source, it looks at the front and steps over the mark if the mark stands there, erasing only the source. The destructor swaps the whole queue out and calls WithdrawDecode and Drop on each entry, so it has to skip the null one. The mark holds no reference, so the reference counting of the sources is unaffected.

The pause is a deadline instead of a sleep. After each decode, restEnd is set to the current time plus the pause, and before choosing a source Run waits on m_wake until restEnd, or until the loader is stopping or the front is no longer the mark. Measuring from the end of the last decode means that a preload arriving after a long idle spell starts at once. restEnd begins as the time at which Run starts, so the first decode is not held back.

One notification is missing for this. When Decode moves a waiting source to the front it returns without touching m_wake, which is harmless at present because a non-empty queue never leaves the thread waiting. With a pause under way, the thread would sleep on until restEnd, so that path has to notify as well. The destructor sets m_stopping under the lock and notifies before it joins, so a pause ends at once on shutdown, and the existing check of m_stopping still comes before any source is taken.

Take a pause of 50 with preloads A and B queued and decodes of 20 ms each. Today A runs from 0 to 20 and B from 20 to 40. With the pause, A runs from 0 to 20 and B from 70 to 90. If B is asked for with first set at 30, the queue goes from the mark followed by B to B followed by the mark, the thread wakes, and B starts at about 30. With no hint, restEnd is already past when it is checked, and B starts at 20 as before.

Run takes no arguments, so the simplest place to read the hint is at its start, before m_opener is called. That is on the loader's thread, and SDL 2 does not guard its hints against a change made at the same moment elsewhere. The value is read before m_opened is set, so once GetOutput has returned the program can change the hint without disturbing this loader. Opening the output probably consults SDL hints on the same thread anyway. SDL_GetHint also consults the environment, which makes the setting easy to try out.

The parsing is strict. "50" gives 50 ms, while "50ms", "fast", an empty string and "-5" all give no pause, because a typing mistake should not slow loading down. "5000" is cut to 1000, and so is a number too large for strtol, which returns the largest long. The cap matters because GetPlayLength waits for a decode that was asked for and is not yet done. A caller that asks for the length of a preloaded sound now also sits through the pauses ahead of it, and that is a cost of turning the option on.

Lowering the thread's priority is the obvious alternative. It helps only when something else competes for the core, and it does nothing to spread out the disk reads. Raising the priority again for an urgent source may also be refused on some systems. A pause behaves the same everywhere and can be skipped for a single source.

Tests should set the hint before Start and clear it after the loader is destroyed. They should check that two preloads finish at least the pause apart, that a queued preload asked for again with first set finishes well before a long pause ends, and that destroying the loader during a pause returns promptly with the waiting sources released. A run without the hint should confirm that urgent and background sources are still decoded in today's order.

@@ -4,10 +4,16 @@
  * opening and new work. Decode takes a reference on each queued source and Run gives it back after
  * decoding; the destructor gives back those still waiting. The output is reset only after the
  * thread has joined.
+ *
+ * m_waiting always holds one null mark, which has no reference. Sources wanted for playing stand
+ * before it and the others behind it. Run goes past the mark only after a pause since its last
+ * decode, as long as the SOUNDKIT_DECODE_PAUSE hint says; without the hint there is no pause.
  */
 #include "platform/base/SoundKit/CLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include <SDL2/SDL.h>
@@ -16,6 +22,28 @@
 
 namespace SoundKit
 {
+namespace
+{
+// The SDL hint for the pause, in milliseconds, between a decode and the next one that nobody
+// wants for playing. It is read when the loader's thread starts.
+const char* const DECODE_PAUSE_HINT = "SOUNDKIT_DECODE_PAUSE";
+// The longest pause in milliseconds, as callers may be waiting for a source behind it.
+const long MAX_DECODE_PAUSE = 1000;
+
+// The pause the hint asks for; none when it is not set or is not a positive whole number.
+std::chrono::milliseconds ReadDecodePause()
+{
+    const char* value = SDL_GetHint(DECODE_PAUSE_HINT);
+    if (!value)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long pause = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || pause <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(pause, MAX_DECODE_PAUSE));
+}
+}
+
 std::unique_ptr<CLoader> CLoader::Start(OutputOpener opener)
 {
     std::unique_ptr<CLoader> loader(new CLoader(std::move(opener)));
@@ -31,7 +59,11 @@
     return loader;
 }
 
-CLoader::CLoader(OutputOpener opener) : m_opener(std::move(opener)), m_opened(false), m_stopping(false) {}
+// The queue starts with the mark alone, so that sources queued during the opening find it there.
+CLoader::CLoader(OutputOpener opener)
+    : m_opener(std::move(opener)), m_opened(false), m_stopping(false), m_waiting(1, nullptr)
+{
+}
 
 CLoader::~CLoader()
 {
@@ -46,6 +78,9 @@
     // joined, which may still be opening the output.
     for (CSoundSource* source : waiting)
     {
+        // The mark is no source.
+        if (!source)
+            continue;
         source->WithdrawDecode();
         source->Drop();
     }
@@ -75,6 +110,8 @@
             {
                 m_waiting.erase(waiting);
                 m_waiting.push_front(source);
+                // The thread may be pausing, which this source must not wait for.
+                m_wake.notify_all();
             }
             return;
         }
@@ -93,6 +130,10 @@
 
 void CLoader::Run()
 {
+    // Read before the output is announced, so the hint may change once GetOutput has returned.
+    const std::chrono::milliseconds pause = ReadDecodePause();
+    // When the pause after the last decode is over; the first decode has none before it.
+    std::chrono::steady_clock::time_point restEnd = std::chrono::steady_clock::now();
     std::unique_ptr<IAudioOutput> output = m_opener();
     m_opener = nullptr;
     {
@@ -106,15 +147,23 @@
         CSoundSource* source = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            // The mark is always there, so work means more than one entry.
+            m_wake.wait(lock, [this] { return m_stopping || m_waiting.size() > 1; });
+            // A source before the mark is wanted for playing and ends the pause.
+            m_wake.wait_until(lock, restEnd, [this] { return m_stopping || m_waiting.front() != nullptr; });
             // Stopping wins over work still queued, which the destructor has already taken away.
             if (m_stopping)
                 break;
-            source = m_waiting.front();
-            m_waiting.pop_front();
+            // The mark itself stays in the queue.
+            auto next = m_waiting.begin();
+            if (*next == nullptr)
+                ++next;
+            source = *next;
+            m_waiting.erase(next);
         }
         // Decoding runs outside the lock so callers can queue more meanwhile.
         source->Decode();
+        restEnd = std::chrono::steady_clock::now() + pause;
         source->Drop();
     }
     // The audio library keeps its error texts per thread and frees them only
